The screen lock listener tests exercise its two inputs only apart. The notification test runs without a session dictionary, so no test shows a start report followed by lock and unlock notifications. Nor does any test start the listener after the screen was locked or unlocked by notification, or with a dictionary whose exact contents the test chooses. The teardown check covers the lock notification but not the unlock one. Please cover these cases, so that a listener that confuses the two inputs or leaves an unlock observer behind fails here. The existing checks must stay.

The listener has two inputs, the session dictionary that it reads at creation and the notifications from the distributed centre. The interface promises one report when the listener is made and then one at every lock and unlock. The present notification test deliberately switches the first input off: it installs `NoSessionDictionary`, and its comment says that nothing is sent at creation, so the list holds the posted events alone. That isolates the notifications well, but it leaves the sequence of both inputs unchecked.

The cause is partly the test double. `NoSessionDictionary` can give only one answer, `std::nullopt`. Its counterpart is the default source, where a test chooses between locked and unlocked through `setScreenLockedAtStart` but has no say in which keys the dictionary holds. A test that wants a dictionary with one particular unrelated key and no lock key cannot state that today.

I therefore generalise the double instead of writing a second class beside it. `FixedSessionDictionary` takes a `std::optional<macos::SessionDictionary>` and returns it at every call. Passing `std::nullopt` gives exactly what `NoSessionDictionary` gave, so the two places that install the old class keep their meaning. Two classes that differ only in a returned value would be more to read for no gain. The constructor moves its argument and the tests use `std::make_shared`, so I include `<utility>` and `<memory>` directly.

With that double I can pin down how the lock state is read. `SessionDictionary.h` says that `CGSSessionScreenIsLocked` is present with "1" while the screen is locked and absent when it is unlocked. One case holds `kCGSSessionOnConsoleKey` and the lock key, both "1", and expects `ScreenLock`. The other holds only `kCGSSessionOnConsoleKey` with "1" and expects `ScreenUnlock`. A listener that took any non-empty dictionary, or any "1", for a locked screen would fail the second case.

I leave out two dictionaries on purpose. A lock key with the value "0" is not a form that the header describes, so an expectation for it would be my invention. An empty dictionary is also doubtful, because a listener could reasonably treat it like a missing one. Each case therefore carries at least one ordinary key and stays within the documented format.

The next gap is a listener that starts late. The default source begins with the state set by `setScreenLockedAtStart` and then follows the lock and unlock notifications posted to the distributed centre. I set it to unlocked, post `com.apple.screenIsLocked`, and only then create the listener, which has to send a single `ScreenLock`. After that listener is gone I post `com.apple.screenIsUnlocked` and create another one with its own controller, which has to send a single `ScreenUnlock`. The expected lists have one element each, so a listener that also replayed the earlier notification would fail.

The third gap is the sequence itself. For a session that starts locked, I create the listener, post a lock and then an unlock, and expect `ScreenLock`, `ScreenLock`, `ScreenUnlock`. For one that starts unlocked, the same two posts give `ScreenUnlock`, `ScreenLock`, `ScreenUnlock`. In the present notification test, by contrast, creation contributes nothing to the list, so a listener that dropped or reordered its start report would not be noticed there.

The locked case matters most, because its first notification repeats the state just reported at creation. The present test already requires a repeated lock notification to be reported again, but there both locks arrive as notifications. A listener that remembered only its start state and suppressed the first matching notification would pass that test. It would send only two events in the new case, `ScreenLock` and `ScreenUnlock`, and fail.

These tests share process-wide state, so the order of their setup calls matters. A posted lock moves the default source's state, and it stays moved for the next case or test. Each test that relies on that source therefore calls `setSessionDictionarySource(nullptr)` and `setScreenLockedAtStart` before it posts anything, and the sequence test repeats both calls for every case. I also state this rule in the comment at the top, next to the existing rule about installing the source before creation. The test with chosen dictionaries puts the default source back when it finishes, as that comment already asks.

The teardown check has a smaller hole. After `listener.reset()`, the test asks for the observer count of `com.apple.screenIsLocked` and posts that name once more. The listener must hear both names, probably through one observer each, because `addObserver` takes a single name. If its destructor removed only the lock observer, the present lines would still see a count of 0 and three sent messages, while the next unlock would call into a destroyed object. I ask for the same count of 0 for `com.apple.screenIsUnlocked` and post that name too before checking that `ipc.sent.size()` is still 3. The comment above spoke of one next post, so its wording has to follow.

I considered calling `onScreenLockEvent` directly to cover other values such as `SignOut`. The interface does not say what the method does with them, so a check would rest on a guess, and the gap here is about the two inputs anyway. I also considered asserting an observer count of 1 while the listener lives, but that would fix how it registers rather than what it reports. The event lists express the promised behaviour without that restriction.

Nothing in the listener should need to change, because every expectation follows from its documented contract and the documented behaviour of the default source and the notification centre. Delivery is synchronous on the posting thread, so the new tests can read `ipc.sent` straight after a post, as the present ones do. In every new test the controller is declared before the listener, so it outlives the listener as `create` requires.

@@ -4,7 +4,8 @@
  * recording IPC controller takes the place of the real channel, and its payloads are parsed back
  * into events. The dictionary source is process-wide state, so a test installs it before it
  * creates the listener and clears it with a null pointer at the end. Installed later, it would
- * miss the state report, which is sent during creation.
+ * miss the state report, which is sent during creation. The default source follows the
+ * notifications posted here, so a test that relies on it sets the start state before it posts.
  */
 #include "ui/screenlock/IScreenLockNotificationListener.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillon::ui {
@@ -26,11 +29,19 @@
 
 using Event = common::SessionChangeEvent;
 
-class NoSessionDictionary final : public macos::ISessionDictionarySource {
+// Gives the same answer at every call: unlike the default source, it does not follow the posted
+// notifications.
+class FixedSessionDictionary final : public macos::ISessionDictionarySource {
 public:
     // An empty optional leaves the listener without a start state, so whatever it sends afterwards
     // comes from notifications.
-    std::optional<macos::SessionDictionary> copyCurrentDictionary() override { return std::nullopt; }
+    explicit FixedSessionDictionary(std::optional<macos::SessionDictionary> dictionary)
+        : _dictionary(std::move(dictionary)) {}
+
+    std::optional<macos::SessionDictionary> copyCurrentDictionary() override { return _dictionary; }
+
+private:
+    const std::optional<macos::SessionDictionary> _dictionary;
 };
 
 // The lock events sent, all of which must go to "Attended".
@@ -79,7 +90,7 @@
             macos::setSessionDictionarySource(nullptr);
             macos::setScreenLockedAtStart(*c.lockedAtStart);
         } else {
-            macos::setSessionDictionarySource(std::make_shared<NoSessionDictionary>());
+            macos::setSessionDictionarySource(std::make_shared<FixedSessionDictionary>(std::nullopt));
         }
         testsupport::RecordingIpcController ipc;
         auto listener =
@@ -95,10 +106,53 @@
     macos::setSessionDictionarySource(nullptr);
 }
 
+TEST(ScreenLockNotificationListener, ReadsTheStateAtStartFromTheLockKeyAlone) {
+    const struct {
+        const char* name;
+        macos::SessionDictionary dictionary;
+        std::vector<Event> sent;
+    } cases[] = {
+        {"lock key beside another",
+         {{"kCGSSessionOnConsoleKey", "1"}, {macos::kSessionScreenIsLockedKey, "1"}},
+         {Event::ScreenLock}},
+        {"another key only", {{"kCGSSessionOnConsoleKey", "1"}}, {Event::ScreenUnlock}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        macos::setSessionDictionarySource(std::make_shared<FixedSessionDictionary>(c.dictionary));
+        testsupport::RecordingIpcController ipc;
+        auto listener =
+            IScreenLockNotificationListener::create(ipc, common::ILogger::create("ScreenLockNotificationListener"));
+        EXPECT_EQ(sentEvents(ipc), c.sent);
+    }
+    macos::setSessionDictionarySource(nullptr);
+}
+
+TEST(ScreenLockNotificationListener, ReportsTheStateLeftByEarlierNotifications) {
+    macos::setSessionDictionarySource(nullptr);
+    macos::setScreenLockedAtStart(false);
+    const struct {
+        const char* notification;
+        std::vector<Event> sent;
+    } cases[] = {
+        {"com.apple.screenIsLocked", {Event::ScreenLock}},
+        {"com.apple.screenIsUnlocked", {Event::ScreenUnlock}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notification);
+        // Posted while no listener exists, so only the dictionary can tell the new one about it.
+        post(c.notification);
+        testsupport::RecordingIpcController ipc;
+        auto listener =
+            IScreenLockNotificationListener::create(ipc, common::ILogger::create("ScreenLockNotificationListener"));
+        EXPECT_EQ(sentEvents(ipc), c.sent);
+    }
+}
+
 TEST(ScreenLockNotificationListener, ReportsEveryNotificationUntilItGoes) {
     // Without a dictionary nothing is sent at creation, so the list below holds the three posted
     // events alone.
-    macos::setSessionDictionarySource(std::make_shared<NoSessionDictionary>());
+    macos::setSessionDictionarySource(std::make_shared<FixedSessionDictionary>(std::nullopt));
     testsupport::RecordingIpcController ipc;
     auto listener =
         IScreenLockNotificationListener::create(ipc, common::ILogger::create("ScreenLockNotificationListener"));
@@ -110,12 +164,37 @@
     EXPECT_EQ(sentEvents(ipc), (std::vector<Event>{Event::ScreenLock, Event::ScreenLock, Event::ScreenUnlock}));
 
     listener.reset();
-    // A leftover observer would be called for a listener that no longer exists; the next post
-    // shows that the count of 3 stays.
+    // A leftover observer would be called for a listener that no longer exists; the next two posts
+    // show that the count of 3 stays.
     EXPECT_EQ(macos::distributedNotificationCenter().observerCount("com.apple.screenIsLocked"), 0u);
+    EXPECT_EQ(macos::distributedNotificationCenter().observerCount("com.apple.screenIsUnlocked"), 0u);
     post("com.apple.screenIsLocked");
+    post("com.apple.screenIsUnlocked");
     EXPECT_EQ(ipc.sent.size(), 3u);
     macos::setSessionDictionarySource(nullptr);
+}
+
+TEST(ScreenLockNotificationListener, ReportsNotificationsAfterTheStateAtStart) {
+    const struct {
+        const char* name;
+        bool lockedAtStart;
+        std::vector<Event> sent;
+    } cases[] = {
+        // The first notification repeats the state at start and must be reported all the same.
+        {"started locked", true, {Event::ScreenLock, Event::ScreenLock, Event::ScreenUnlock}},
+        {"started unlocked", false, {Event::ScreenUnlock, Event::ScreenLock, Event::ScreenUnlock}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        macos::setSessionDictionarySource(nullptr);
+        macos::setScreenLockedAtStart(c.lockedAtStart);
+        testsupport::RecordingIpcController ipc;
+        auto listener =
+            IScreenLockNotificationListener::create(ipc, common::ILogger::create("ScreenLockNotificationListener"));
+        post("com.apple.screenIsLocked");
+        post("com.apple.screenIsUnlocked");
+        EXPECT_EQ(sentEvents(ipc), c.sent);
+    }
 }
 
 }  // namespace
